The relay benchmark handles its measured times as bare `double` values. Per-call times are in microseconds and concurrent times in milliseconds, and only names such as `wall_ms` and a hand-written division by 1000 keep the two apart. A forgotten or repeated conversion would compile and print a wrong figure. Measured times should carry their unit in their type from the clock reading to the print, so that mixing units is either converted correctly or rejected by the compiler. The printed report must keep its layout, units and precision.

The benchmark measures two kinds of time. The per-call comparison works in microseconds and the concurrent run works in milliseconds, yet both are stored as `double`. The unit lives in a function name, `micros_since`, and in field names such as `wall_ms` and `settled_ms`. The compiler knows nothing about it, although every one of these values begins as a `std::chrono` duration.

The weakest point is the completion lambda of the concurrent run. It calls `micros_since(start)` and divides by 1000 to get the milliseconds that `settled_ms` promises. The wall time in the same function takes another route, with a spelled-out `std::chrono::duration<double, std::milli>` and `.count()`, and `all_sent_ms` repeats that spelling. So there are two ways to reach milliseconds, and one of them depends on remembering a factor.

None of this is wrong today, because the factor is right and each value is printed under the proper heading. The trouble is that a mistake would be silent. If the division were dropped, a call that settles after 203.4 ms would be stored as 203400.0 and printed as 203400 in a column headed in milliseconds. For a program whose only product is its figures, that is a poor failure mode.

I will define two aliases, `Micros` and `Millis`, for durations with a `double` representation, and keep every measured time in one of them. Conversion from the clock's own duration to a floating-point duration is implicit and loses no whole ticks through truncation, so pushing `Clock::now() - start` into a vector of either type is enough. `micros_since` then has no purpose left and can go. Adding a matching `millis_since` would be a smaller step, but its result would still be a bare number as soon as it returned.

`median` has to serve both times and plain ratios, so it becomes a template over the element type. Its body needs only ordering, addition and division by 2, and a duration supports all three. For an even count such as 90 and 110 microseconds it gives 100 microseconds, just as it gives 100.0 for the two doubles now. The ratios stay `double`, since a ratio has no unit, and dividing one `Micros` by another already yields a `double`. The line that computes the ratio per round therefore stands as it is.

In the concurrent part, the fields become `wall` and `settled`, because the suffix would only repeat the type. The same goes for the vector in `Tally` and for the local `all_sent`. With the example above, an elapsed 203,400,000 ns goes through `micros_since` as 203400.0 and becomes 203.4 after the division. Stored directly as `Millis` it is 203.4 in one step, and both print as 203 under `%6.0f`. The last bits of the `double` may differ between the two routes, which could matter only for a value sitting exactly on a rounding boundary.

The peer's delay is an `int` option in milliseconds, and today it is subtracted straight from the median wall time. A `Millis` minus a bare integer does not compile, which is the protection I am after, so the delay is wrapped in `std::chrono::milliseconds` at that point. A median of 231.6 ms with a delay of 200 gives 31.6 and prints as 32, before and after. The option itself stays an `int`, as it is a setting and not a measurement.

`printf` is where care is needed. Its variadic arguments accept no duration in place of a `double`, so every time passed to it must go through `.count()`. That covers the per-round line, the median line, the difference line, the per-run line and the wall time summary. The expressions guarding an empty `settled` vector need it inside the second branch: `settled.empty() ? 0 : settled.front().count()` is still a `double`, while without the call the two branches would have no common type. Compiler format warnings, if enabled, would probably catch a missed one as well.

I considered replacing `printf` with `std::format`, which could print durations with their unit attached. That would change the report's text or force new format strings everywhere, and it is a separate question from how the times are stored. The format strings stay exactly as they are, so anyone comparing reports from before and after sees the same columns.

There is little here for an automated test to pin down, since the figures vary from run to run and the program does not fail on a time. What I would check is that it builds without format warnings and that a short run with a small number of calls gives plausible values in each column. In particular, the settled times should lie at or above the peer's delay and no later than about the wall time, which would expose a wrong factor at once.

@@ -73,11 +73,13 @@
 const std::string kBody = R"({"model":"openclaw:main","messages":[{"role":"user","content":"hello"}]})";
 const std::string kHeadersJson = R"({"Content-Type":"application/json"})";
 
-double micros_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-}
-
-double median(std::vector<double> values) {
+// Measured times keep their unit in their type; count() takes it off only where a figure is printed.
+using Micros = std::chrono::duration<double, std::micro>;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Of times or of plain figures such as ratios.
+template <typename Value>
+Value median(std::vector<Value> values) {
   std::sort(values.begin(), values.end());
   std::size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -178,19 +180,20 @@
       "reply\n",
       options.rounds, options.calls, reply.size());
   std::printf("  round   http_post us   libcurl us    ratio\n");
-  std::vector<double> relay_medians, plain_medians, ratios;
+  std::vector<Micros> relay_medians, plain_medians;
+  std::vector<double> ratios;
   for (int round = 1; round <= options.rounds; ++round) {
-    std::vector<double> relay, plain;
+    std::vector<Micros> relay, plain;
     for (int call = 0; call < options.calls; ++call) {
       auto time_relay = [&] {
         auto start = Clock::now();
         failures += !relayed_post(runtime, url);
-        relay.push_back(micros_since(start));
+        relay.push_back(Clock::now() - start);
       };
       auto time_plain = [&] {
         auto start = Clock::now();
         failures += !plain_curl_post(url);
-        plain.push_back(micros_since(start));
+        plain.push_back(Clock::now() - start);
       };
       // Alternating which goes first keeps either from always meeting the server or the caches just after the
       // other.
@@ -205,14 +208,14 @@
     relay_medians.push_back(median(relay));
     plain_medians.push_back(median(plain));
     ratios.push_back(relay_medians.back() / plain_medians.back());
-    std::printf("  %5d   %12.1f   %10.1f   %6.3f\n", round, relay_medians.back(), plain_medians.back(),
-                ratios.back());
+    std::printf("  %5d   %12.1f   %10.1f   %6.3f\n", round, relay_medians.back().count(),
+                plain_medians.back().count(), ratios.back());
   }
   auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
   std::printf("  median  %12.1f   %10.1f   %6.3f   (ratio over rounds: %.3f to %.3f)\n",
-              median(relay_medians), median(plain_medians), median(ratios), *low, *high);
+              median(relay_medians).count(), median(plain_medians).count(), median(ratios), *low, *high);
   std::printf("  http_post per call: %+.1f us against plain libcurl; calls that failed: %d\n",
-              median(relay_medians) - median(plain_medians), failures);
+              (median(relay_medians) - median(plain_medians)).count(), failures);
 }
 
 long peak_rss_kib() {
@@ -222,13 +225,13 @@
 }
 
 struct ConcurrentRun {
-  double wall_ms = 0;
+  Millis wall{};
   int succeeded = 0;
   int failed = 0;
   int unanswered = 0;
   std::string first_error;
   Clock::time_point started;
-  std::vector<double> settled_ms;  // when each call settled, from the first call's start
+  std::vector<Millis> settled;  // when each call settled, from the first call's start
 };
 
 ConcurrentRun run_concurrent(NetworkRuntime& runtime, const std::string& url, int calls) {
@@ -237,14 +240,14 @@
     std::condition_variable all_done;
     int finished = 0, succeeded = 0;
     std::string first_error;
-    std::vector<double> settled_ms;
+    std::vector<Millis> settled;
   };
   auto tally = std::make_shared<Tally>();
   auto start = Clock::now();
   for (int i = 0; i < calls; ++i) {
     quelo::commands::http_post(runtime, url, kHeadersJson, kBody, [tally, calls, start](Result result) {
       std::lock_guard lock(tally->mutex);
-      tally->settled_ms.push_back(micros_since(start) / 1000);
+      tally->settled.push_back(Clock::now() - start);
       if (result)
         ++tally->succeeded;
       else if (tally->first_error.empty())
@@ -256,12 +259,12 @@
   tally->all_done.wait_for(lock, 60s, [&] { return tally->finished == calls; });
   ConcurrentRun run;
   run.started = start;
-  run.wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  run.wall = Clock::now() - start;
   run.succeeded = tally->succeeded;
   run.failed = tally->finished - tally->succeeded;
   run.unanswered = calls - tally->finished;
   run.first_error = tally->first_error;
-  run.settled_ms = tally->settled_ms;
+  run.settled = tally->settled;
   return run;
 }
 
@@ -275,26 +278,26 @@
   // The peak includes the in-process peer's few bytes per connection, which are small beside libcurl's
   // handles.
   long rss_before = peak_rss_kib();
-  std::vector<double> walls;
+  std::vector<Millis> walls;
   for (int run = 1; run <= options.runs; ++run) {
     ConcurrentRun result = run_concurrent(runtime, slow.url("/slow"), options.concurrent);
-    walls.push_back(result.wall_ms);
-    auto& settled = result.settled_ms;
+    walls.push_back(result.wall);
+    auto& settled = result.settled;
     std::sort(settled.begin(), settled.end());
-    double all_sent_ms =
-        std::chrono::duration<double, std::milli>(slow.last_request_at() - result.started).count();
+    Millis all_sent = slow.last_request_at() - result.started;
     std::printf("  %3d   %7.0f   %14.0f               %6.0f / %6.0f / %6.0f   %9d   %6d   %10d%s%s\n", run,
-                result.wall_ms, all_sent_ms, settled.empty() ? 0 : settled.front(),
-                settled.empty() ? 0 : median(settled), settled.empty() ? 0 : settled.back(), result.succeeded,
-                result.failed, result.unanswered,
+                result.wall.count(), all_sent.count(), settled.empty() ? 0 : settled.front().count(),
+                settled.empty() ? 0 : median(settled).count(), settled.empty() ? 0 : settled.back().count(),
+                result.succeeded, result.failed, result.unanswered,
                 result.first_error.empty() ? "" : "   first error: ", result.first_error.c_str());
     // Abandoned calls would still hold their connections in the next run; better to stop here.
     if (result.unanswered > 0) break;
   }
   long rss_after = peak_rss_kib();
   auto [low, high] = std::minmax_element(walls.begin(), walls.end());
-  std::printf("  wall time: median %.0f ms (%.0f to %.0f), %.0f ms above the peer's delay\n", median(walls),
-              *low, *high, median(walls) - options.delay_ms);
+  std::printf("  wall time: median %.0f ms (%.0f to %.0f), %.0f ms above the peer's delay\n",
+              median(walls).count(), low->count(), high->count(),
+              (median(walls) - std::chrono::milliseconds(options.delay_ms)).count());
   std::printf("  peak resident memory: %ld KiB before, %ld KiB after (%+.1f KiB per concurrent call)\n",
               rss_before, rss_after, static_cast<double>(rss_after - rss_before) / options.concurrent);
 }
